A login calendar cell should show only the day last passed to `setData`. Today, a second call adds the new reward card on top of the old one. A grant still waiting for its delay then ticks the new day, even one after the login day, and the old grant effect stays on the tick. A day with no reward row, or with an unknown reward kind, keeps whatever name text was there before. A day number outside 1 to 99 can also pick up another month's reward. Such a day should have no reward at all.

`setData` behaves as if it always runs on a fresh cell. It writes the day number, the tick and cover, and the login-day frame, which are plain overwrites and can safely be repeated. The reward is different: `m_pRow` is looked up, and `addCard` runs only when there is a row. Nothing on that path undoes what an earlier call did, so the parts of the cell that are added or scheduled, not overwritten, build up.

The calendar creates a new cell for each day, calls `setData` and, for a grant, calls `showGetAction` afterwards. That order hides most of the problem today. Still, `setData` is a public setter, and nothing about it says that it may run once only. The missing-row case needs no second call at all.

The name is the simplest fault. The comment in `setData` promises that a cell with no row shows no card and no name, and the comment in `addCard` says much the same about an unknown kind. Neither path writes to `m_pName`, so the label keeps its previous text. On a fresh cell that is whatever the layout gives the label, probably a placeholder; on a reused cell it is the last reward's name. Emptying the label before the lookup makes both comments true, and a day with a valid reward still gets its own name afterwards.

The card is the next one. `PutRewardCard` adds the card to `m_pCardHolder`, and a second `setData` adds another beside it. Removing all children of the holder would be the shortest remedy, but the holder comes from the layout file and may have widgets of its own, which have to survive. Instead I mark our card with a tag as it goes in, and later take out the child that carries that tag.

I set the tag after `PutRewardCard` and not before it, so the result does not depend on which tag that function passes when it adds the child. `getChildByTag` searches only the direct child widgets, which is enough because the card sits directly in the holder. The tag value is a large number that the layout's own widgets are unlikely to use; that is an assumption about the layout file and worth a quick check.

The waiting grant is the most misleading fault. After `showGetAction`, `showAction` fires when `kGrantDelay` ends, which is one second later, and shows the tick again. If the cell is given another day in the meantime, the callback knows nothing of the change and ticks whatever day is there. Unscheduling `showAction` at the start of `setData` ties the grant to the day it was requested for. When nothing is scheduled, this call should have no effect.

One consequence deserves a mention: calling `setData` with the same day during the delay also drops the waiting grant. I think that is right. `showGranted(day <= today)` then shows the tick at once, so a granted day does not end up without its mark. The only loss is the animation, and a caller who wants it can call `showGetAction` after `setData`, which is the order the calendar already uses.

The effect needs more than a stop. The armature is a node of the tick, so it disappears whenever the tick is hidden, but if the new day is also granted, the tick stays visible and a stopped armature would probably keep its last pose on it. I therefore stop the effect and also hide it. `showAction` has to make it visible again before it plays, otherwise the second grant on a reused cell would run unseen. The armature is kept, not destroyed, so a later grant still replays the same one.

The day number has its own edge case. The key is `month * kDaysPerMonth + day` with `kDaysPerMonth` equal to 100, so the two parts stay separate only while the day is between 1 and 99. A day of 100 or more carries into the month's digits, and a negative day borrows from them. I check the range before the lookup and treat such a day as one without a row. I keep the bound at 99, not 31, because the key's arithmetic justifies it directly, and whether a month has that day is already answered by the table.

Take a cell on day 12 with login day 12 and month 3, followed by `showGetAction` and, half a second later, `setData(20, 12, 3)`. Under the present lines the key becomes 320, a second card joins the one from row 312, and the tick is hidden because 20 is greater than 12. Half a second after that, the old callback shows the tick and plays the effect on day 20, which has not been granted. Under the new lines the callback is gone, the first card is taken out before the second goes in, and day 20 stays plain.

For the key, take `setData(112, 5, 2)`. The present lines compute 2 × 100 + 112 = 312 and show the reward of day 12 in month 3. The new lines reject 112 before the lookup, so `m_pRow` is null, no card is added and the name is empty. The day label still reads 112, since that is what the caller passed, and the tick follows the same comparison as before. Day 12 of month 3 still reads row 312.

All the clearing happens at the top of `setData`, before anything for the new day is written. Doing it in `addCard` would be tempting because the card is made there, but `addCard` is skipped when there is no row, and that is exactly the case in which stale content does most harm. The three small jobs, namely finding the row, clearing the reward and hiding the effect, go into file-local functions. They need only the arguments they are given, so the class declaration does not have to change.

The comments need some care too. The summary at the top describes what `setData` does and when the effect is stopped, so it has to mention the clearing, the range of days and the extra moment at which the effect stops. The remark in `addCard` about an unknown kind should say that the cell stays as `setData` cleared it, because that is now the reason no name appears.

A test should pin down the reused cell first: call `setData` twice with days that both have rows, and expect one card in the holder and the second day's name. It should then request a grant, switch to a later day before the delay ends, run past the delay, and expect the tick to stay hidden. Further cases are a missing row and an unknown kind after a valid day, both expecting an empty name; day 112 of month 2 with row 312 present, expecting a null `row()`; and a second grant on a reused cell, expecting `grantEffect()` to be the same armature and visible.

@@ -1,9 +1,12 @@
 /*
  * Draws one day cell of the login calendar from a layout, and the calendar positions it by its
- * centre. setData sets the day number, the granted tick and dim cover, and the login-day frame. It
- * then looks up the day's reward row by month × 100 + day and adds a non-touchable reward card.
+ * centre. setData first clears what an earlier day left in the cell: its card, its name, a grant
+ * still waiting for its delay and the grant's effect. It then sets the day number, the granted tick
+ * and dim cover, and the login-day frame, looks up the day's reward row by month × 100 + day (days
+ * 1 to 99 only) and adds a non-touchable reward card.
  * showGetAction hides the tick, and after kGrantDelay showAction shows it again and plays an
- * armature effect. The effect is created on first use and stopped when the cell leaves.
+ * armature effect. The effect is created on first use and stopped when the cell leaves or is given
+ * its data anew.
  */
 #include "Classes/UI/UI_LoginRewardItem.h"
 
@@ -25,12 +28,47 @@
 const char* const kLayout = "ui_qiandao_ys.ExportJson";
 const char* const kGrantArmature = "anim_qiandao";
 const int kDaysPerMonth = 100;
+// Marks the reward card among the holder's children, so that it can be taken out again without
+// touching widgets the layout itself put there.
+const int kCardTag = 20130;
 
 // t_LoginReward.
 const int kKindColumn = 1;
 const int kValueColumn = 2;
 const int kCountColumn = 3;
 const int kNameColumn = 4;
+
+// The reward row of the month's day, or null. A day outside 1 to 99 would spill into the month's
+// digits of the key and could read another month's row, so it has no row.
+const FIELD* FindRewardRow(int day, int month)
+{
+    if (day < 1 || day >= kDaysPerMonth) {
+        return nullptr;
+    }
+    return GetLoginRewards(month * kDaysPerMonth + day);
+}
+
+// Takes out the card of an earlier day, if there is one, and empties the name, which may still be
+// the earlier day's or the layout's own text.
+void ClearReward(engine::ui::Widget* holder, engine::ui::Label* name)
+{
+    engine::CCNode* card = holder->getChildByTag(kCardTag);
+    if (card != nullptr) {
+        holder->removeChild(card, true);
+    }
+    name->setText("");
+}
+
+// Stops the effect, if it was ever created, and hides it: stopping alone could leave its last
+// pose standing on the tick.
+void HideGrantEffect(engine::extension::CCArmature* effect)
+{
+    if (effect == nullptr) {
+        return;
+    }
+    effect->getAnimation()->stop();
+    effect->setVisible(false);
+}
 
 }  // namespace
 
@@ -82,12 +120,19 @@
 
 void UI_LoginRewardItem::setData(int day, int today, int month)
 {
+    // The cell may have shown another day before. A grant still waiting for its delay belongs to
+    // that day and must not tick this one.
+    unschedule(schedule_selector(UI_LoginRewardItem::showAction));
+    HideGrantEffect(m_pGrantEffect);
+    // Cleared before the lookup, because a day without a row never reaches addCard.
+    ClearReward(m_pCardHolder, m_pName);
+
     m_pDay->setText(FormatText("%d", {day}));
     // Every day up to and including the login day shows as granted. Later days stay plain.
     showGranted(day <= today);
     m_pTodayFrame->setVisible(day == today);
-    // Day 12 of month 3 reads row 312. With no such row, the cell shows no card and no name.
-    m_pRow = GetLoginRewards(month * kDaysPerMonth + day);
+    // Day 12 of month 3 reads row 312. With no such row, the cell stays without card and name.
+    m_pRow = FindRewardRow(day, month);
     if (m_pRow != nullptr) {
         addCard();
     }
@@ -120,6 +165,8 @@
         }
         m_pTick->addNode(m_pGrantEffect);
     }
+    // setData hides the effect of an earlier grant, so a replay has to show it again.
+    m_pGrantEffect->setVisible(true);
     m_pGrantEffect->getAnimation()->playByIndex(0, -1, -1, -1, 10000);
 }
 
@@ -134,7 +181,7 @@
 {
     const int kind = TableCellInt(TABLE_LOGINREWARD, m_pRow, kKindColumn, -1);
     // An unknown kind, or the -1 read from a missing kind cell if IsRewardKind rejects it, leaves
-    // the cell without a card or a name.
+    // the cell as setData cleared it: without a card and with an empty name.
     if (!IsRewardKind(kind)) {
         return;
     }
@@ -148,5 +195,7 @@
             CreateRewardCard(kind, TableCellInt(TABLE_LOGINREWARD, m_pRow, kValueColumn),
                              TableCellInt(TABLE_LOGINREWARD, m_pRow, kCountColumn), style)) {
         PutRewardCard(m_pCardHolder, card);
-    }
-}
+        // Tagged once it is in the holder, so that the next setData finds it there.
+        card->setTag(kCardTag);
+    }
+}
